The FrameBlender tests do not prove two things that blend promises: that it returns a new frame, and that row padding keeps the first frame's values. At a weight of 1 or more, handing back the second frame itself would pass. Both inputs carry identical padding, so the padding check cannot tell whose bytes survive. The pixel comparison for padded rows also locks a frame that the same thread has already locked, which is undefined behaviour. The tests should catch a returned input and padding taken from the second frame, and should never lock one frame twice on a thread.

FrameBlender::blend is documented to return a new frame whose row padding keeps the values of `a`. The tests appear to cover both promises, but several of the checks would also pass for a blend that breaks them. The cause is in the tests, so this is where I want to fix it; nothing suggests that blend itself is wrong.

The first gap is the identity of the result. The test over all byte pairs asserts that `out` differs from `a`, but never that it differs from `b`. Its list of weights ends with 1, and at that weight the expected bytes are exactly the bytes of `b`. A blend that took a shortcut there and returned `b` itself would satisfy every comparison. The caller would then share a frame with the incoming clip while believing that it owns a fresh one.

The test for rows of any width does not check identity at all. It uses the weights 0.5, 1/3 and 0.7995987277261966, for which a returned input would normally fail the byte comparison because the frames hold noise. It would fail for the wrong reason, however, and only after the test has locked the same frame twice. The two ends of the weight range are missing there as well, although 0 and 1 are the weights most likely to have a separate path.

The second gap is the padding. makeFrame fills the padding of each frame with 0xEE, so `a` and `b` have identical bytes there. The test named for keeping the padding of `a` then asserts 0xEE from byte 20 of each row onwards, which holds no matter which input the bytes came from. It also looks only at `out`, and never at the padding of `copy`.

One example shows this. In that test the frames are 5 pixels wide, so a row has 20 pixel bytes; `b` has 64-byte rows and `a` has 256-byte rows. With t = 2, which clamps to 1, suppose blend returned `b`. Today the pixels are 255 as expected, bytes 20 to 63 are 0xEE as expected, and `out` is not `a`, so the test passes. If the padding of `b` is 0x11 instead, the padding comparison has 17 against 238 and fails, and the identity check against `b` stops the test even earlier.

A second example concerns the width test. A row of 7 pixels has 28 bytes, and a vector loop that processes 32 bytes at a time would run 4 bytes into the padding. Blending 0xEE with 0xEE gives 0xEE at any weight, so even a check of the padding would miss the overrun as long as both frames are filled alike. With 0x11 in `b`, the value at t = 0.5 is (238 + 17) / 2 = 127.5, which rounds up to 128 and differs visibly from 238. So the width test needs both the distinct padding and a comparison of it.

The third problem is locking. The padding test keeps `lo`, a read lock on `out`, and then calls testing::pixelOf on `out`, which takes another read lock on the same frame. The lock is a std::shared_lock on a std::shared_mutex, and the standard leaves lock_shared undefined for a thread that already owns the mutex in any mode. This usually works when no writer is waiting, but a test should not depend on that. The other two tests hold locks on both inputs and on the output at once, so they would run into the same situation exactly when blend returned an input.

The obvious small fix is to move the declaration of `lo` below the pixel loop. That would cure only the one certain case, and the next person to add a pixelOf call under an open lock would bring the problem back. I prefer small local helpers that lock a frame, copy the pixel bytes or the padding bytes of one row into a vector, and release the lock on return. The comparisons then work on copies, and no test in these places holds a lock while it calls something else that locks.

The distinct padding could instead come from a new parameter on makeFrame. That helper lives in a shared header which other frame tests probably use as well, so I leave it alone. A local function that rewrites the padding of a finished frame under its write lock does the job, and only the two tests that need it call it. It uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

Comparing the vectors with ASSERT_EQ is as strict as the present ASSERT_TRUE around std::equal, since both sides hold one row of pixel bytes. It also makes a failure more useful, because gtest prints values from both lists instead of only reporting false. The cost is a few short-lived allocations per row, which is negligible for frames of 256 by 256 pixels.

One detail needs care in the padding test. The header promises the values of the padding, not the stride of the result, and the strides of `a` and `b` differ on purpose here. I therefore keep checking that whatever padding the result has is 0xEE, and I do not compare its length with that of `a`. In the width test both inputs have the default stride for their width, so there the whole padding of the result can be compared with that of `a`.

Blending a frame with itself deserves the same treatment. At present that case checks that the result is not `a` and that the pixel at (3, 3) is right. I keep both checks and also compare the pixels and the padding of all four rows with `a`. At a weight of 0.5 every byte is blended with itself, so the result must equal the input everywhere.

What the tests should pin down afterwards is the documented contract: in the tests that blend matching pairs, the result is neither input, its pixels follow blendBytes or the known colours, and its padding belongs to `a`. All of these expectations come from the documentation of blend, so they should hold for the program as it is. No existing check is dropped or loosened, and no header or production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,31 @@
 std::uint8_t u8(int value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+/// A copy of the pixel bytes of one BGRA row. The lock is released on return: a thread must not
+/// lock a frame it has already locked, so the tests compare copies and keep no lock open.
+std::vector<std::uint8_t> pixelBytes(const PixelBuffer& frame, int y)
+{
+    auto lock = frame.lockForReading();
+    const std::uint8_t* row = lock.row(y);
+    return std::vector<std::uint8_t>(row, row + frame.width() * 4);
+}
+
+/// A copy of the bytes between the last pixel of a BGRA row and the end of the row.
+std::vector<std::uint8_t> paddingBytes(const PixelBuffer& frame, int y)
+{
+    auto lock = frame.lockForReading();
+    const std::uint8_t* row = lock.row(y);
+    return std::vector<std::uint8_t>(row + frame.width() * 4, row + frame.bytesPerRow());
+}
+
+/// makeFrame pads every frame with 0xEE; another value shows which frame a padding byte is from.
+void fillPadding(PixelBuffer& frame, std::uint8_t value)
+{
+    auto lock = frame.lockForWriting();
+    for (int y = 0; y < frame.height(); ++y)
+        std::fill(lock.row(y) + frame.width() * 4, lock.row(y) + frame.bytesPerRow(), value);
 }
 
 TEST(FrameBlender, CrossfadeWeights)
@@ -65,10 +91,10 @@
     for (double t : weights) {
         auto out = FrameBlender::blend(a, b, t);
         ASSERT_NE(out, a);
-        auto la = a->lockForReading(), lb = b->lockForReading(), lo = out->lockForReading();
+        ASSERT_NE(out, b); // at t = 1 too, where b holds the very same pixels
         for (int y = 0; y < 256; ++y) {
-            const auto expected = FrameBlender::blendBytes({la.row(y), 1024}, {lb.row(y), 1024}, t);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), lo.row(y))) << "t = " << t << ", row " << y;
+            const auto expected = FrameBlender::blendBytes(pixelBytes(*a, y), pixelBytes(*b, y), t);
+            ASSERT_EQ(pixelBytes(*out, y), expected) << "t = " << t << ", row " << y;
         }
     }
 }
@@ -84,13 +110,15 @@
     for (int width : {1, 7, 8, 9, 33, 61}) {
         auto a = testing::makeFrame(width, 3, random);
         auto b = testing::makeFrame(width, 3, random);
-        for (double t : {0.5, 1.0 / 3, 0.7995987277261966}) {
+        fillPadding(*b, 0x11); // a blend that runs past the last pixel changes a's 0xEE
+        for (double t : {0.0, 0.5, 1.0 / 3, 0.7995987277261966, 1.0}) {
             auto out = FrameBlender::blend(a, b, t);
-            auto la = a->lockForReading(), lb = b->lockForReading(), lo = out->lockForReading();
-            const auto bytes = static_cast<std::size_t>(width) * 4;
+            ASSERT_NE(out, a);
+            ASSERT_NE(out, b);
             for (int y = 0; y < 3; ++y) {
-                const auto expected = FrameBlender::blendBytes({la.row(y), bytes}, {lb.row(y), bytes}, t);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), lo.row(y))) << width << " wide, t = " << t;
+                const auto expected = FrameBlender::blendBytes(pixelBytes(*a, y), pixelBytes(*b, y), t);
+                ASSERT_EQ(pixelBytes(*out, y), expected) << width << " wide, t = " << t;
+                ASSERT_EQ(paddingBytes(*out, y), paddingBytes(*a, y)) << width << " wide, t = " << t;
             }
         }
     }
@@ -102,17 +130,22 @@
     auto a = testing::makeFrame(5, 4, pattern, 256); // 256-byte rows, padding filled with 0xEE
     auto b = testing::makeFrame(5, 4, [](int, int) { return Pixel{255, 255, 255, 255}; });
     ASSERT_NE(a->bytesPerRow(), b->bytesPerRow());
+    fillPadding(*b, 0x11); // so that 0xEE in a result can only be a's padding
     auto out = FrameBlender::blend(a, b, 2); // clamps to 1: b's pixels
-    auto copy = FrameBlender::blend(a, b, -1);
+    auto copy = FrameBlender::blend(a, b, -1); // clamps to 0: a's pixels
     ASSERT_NE(out, a);
-    auto lo = out->lockForReading();
+    ASSERT_NE(out, b);
+    ASSERT_NE(copy, a);
+    ASSERT_NE(copy, b);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(testing::pixelOf(*out, x, y), (Pixel{255, 255, 255, 255}));
             EXPECT_EQ(testing::pixelOf(*copy, x, y), pattern(x, y));
         }
-        for (std::size_t i = 20; i < out->bytesPerRow(); ++i)
-            ASSERT_EQ(lo.row(y)[i], 0xEE);
+        for (const PixelBufferRef& result : {out, copy}) {
+            for (std::uint8_t byte : paddingBytes(*result, y))
+                ASSERT_EQ(byte, 0xEE) << "row " << y;
+        }
     }
 }
 
@@ -128,6 +161,10 @@
     auto self = FrameBlender::blend(a, a, 0.5);
     ASSERT_NE(self, a);
     EXPECT_EQ(testing::pixelOf(*self, 3, 3), (Pixel{1, 2, 3, 4}));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(pixelBytes(*self, y), pixelBytes(*a, y)) << "row " << y;
+        EXPECT_EQ(paddingBytes(*self, y), paddingBytes(*a, y)) << "row " << y;
+    }
 }
 
 } // namespace
